The replace_file benchmark adds up every iteration and reports one overall ratio, counted as a single round. One slow fsync on a busy disk can therefore push the ratio past the 1.10 goal when nothing is wrong with replace_file. The bare C side also goes first in every iteration, although the header comment says the two alternate. We want the two sides to take turns at going first, the counters to show medians over several rounds, and the RATIO line to give those medians, the round count and the best round's ratio. Row names, unit and goal stay.

The loop takes three clock readings per iteration: bare_c runs between t0 and t1, and with_replace_file runs between t1 and t2. The differences go into baseline and candidate, two durations that cover the whole run. At the end both are divided by the iteration count for the counters and for the figures passed to recorded_ratios().record, and the ratio counter divides one total by the other. Everything the run learned about how its times varied is gone by then.

That matters because both sides wait on fsync, whose cost depends on whatever else the disk is doing. A mean has no protection against one long stall. The RATIO line has a remedy for this: it carries a round count and the best round's ratio, and a goal counts as missed only when even the best round misses it. But record keeps one figure and one baseline, and they are printed as a single round whose best ratio is the overall ratio. This benchmark therefore never benefits from that rule.

Take ten iterations where the bare sequence always costs 100 us and replace_file costs 102 us, except for one call that stalls for 2000 us. The present totals are 1000 us and 2918 us, so the ratio is 2.918, and the goal of 1.10 is missed with no better round to fall back on. Split into five rounds of two pairs, replace_file averages 102 us in four rounds and 1051 us in the disturbed one. The median is 102 us, the ratio is 1.02 and the best round is 1.02 as well.

A real slowdown must still show. If replace_file costs 120 us in every iteration against 100 us, the present code gives 1.2. With rounds, the medians give 1.2 and so does the best round, so the goal is still missed. The best-round rule does have a lenient side: a stall in the bare sequence makes that round's ratio look very good. That is how the shared table judges its rows, and the median ratio printed beside it still shows the ordinary case.

The second problem is the order. The header comment says the sides alternate, but within an iteration bare_c always comes first and replace_file always follows it. Anything one side leaves behind for the next, such as pending journal work, may therefore fall unevenly. I swap the order on every odd pair and keep the time for each side in a small lambda, so the two branches differ only in which one is called first. A round with an odd number of pairs still has one more start for one side, which is a small imbalance compared with a fixed order.

I don't want each pair to be its own round. A run may hold hundreds of pairs, and the best ratio among hundreds of single samples would nearly always pass, even for a slower replace_file. A fixed count of five keeps each round long enough to mean something. The round index is pair * kRounds / total, with total taken from state.max_iterations, so it spreads any iteration count evenly: twelve pairs give rounds of 3, 2, 3, 2 and 2. The index stays below kRounds because pair stays below total.

Short runs need care, since Google Benchmark calls the function with small iteration counts while it settles on the final one. With a single iteration only round 0 gets a pair, and with three iterations rounds 2 and 4 stay empty. Dividing by a pair count of zero would put NaN into the medians, so empty rounds are skipped. At least one round always remains after the loop has run, so median_of has something to work on.

The same repeated calls decide where the line is printed. Calling print_ratio_of_rounds inside the benchmark function would emit a RATIO line for each settling run. Instead each run overwrites the entry for its size, and the lines are printed once after the library has finished. RecordedRatios can't hold rounds, and its header is shared by other benchmarks, so the entries stay local to this program. That means writing main out here with the same sequence as the shared macro: initialise, reject unknown arguments, run, shut down, print. Repetitions from the library would be another way to get several samples, but the function can't tell a repetition from a settling run.

For whoever reads the output, bare_c_us, replace_file_us and ratio keep their names but now come from the medians of the rounds, so they agree with the RATIO line. The row names, the unit and the goal are passed on as they are today, and the map is ordered by size, so the 1 KiB row comes before the 1 MiB row. If a filter selects one size, only that size has an entry and only its line is printed.

No unit test fits here, because the figures depend on the machine. What is worth checking is the shape of a run: one RATIO line per size, a round count of 5 once the iteration count reaches five, and a ratio counter that matches the ratio in that line apart from rounding. The script that collects these lines already has to accept a round count above 1, since the line format defines that field, so it probably needs no change.

@@ -1,23 +1,49 @@
 // replace_file against the bare sequence in plain C: write, fsync, rename, fsync of the directory.
-// Each iteration runs both, alternating, so the machine's noise falls on both alike; the counter
-// "ratio" is replace_file's time over the baseline's (goal: at most 1.10).
+// Each iteration runs both and the next one swaps their order, so neither side always goes first.
+// The iterations are split into rounds: the counter "ratio" is replace_file's median round over the
+// baseline's (goal: at most 1.10), and the RATIO line adds the best round's own ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include "common/benchmark_main.hpp"
+#include "common/ratio_line.hpp"
 #include "filesystem/replace_file.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Few enough that each round spans many pairs: the best of very many short rounds would meet the
+// goal by luck alone.
+constexpr std::size_t kRounds = 5;
+
+struct Round {
+  Clock::duration baseline{}, candidate{};
+  std::size_t pairs = 0;
+};
+
+// The mean time of one replace in each round; the same index is the same round on both sides.
+struct RoundTimes {
+  std::vector<double> bare_c_us, replace_file_us;
+};
+
+// Keyed by the size in bytes, and printed once the library's run is over.
+std::map<std::int64_t, RoundTimes>& times_by_size() {
+  static std::map<std::int64_t, RoundTimes> times;
+  return times;
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -61,28 +87,59 @@
   std::filesystem::path dir = ::mkdtemp(pattern);
   auto temporary = dir / "doc.tmp";
   auto destination = dir / "doc.json";
-  Clock::duration baseline{}, candidate{};
+  auto time_bare_c = [&] {
+    auto start = Clock::now();
+    bare_c(temporary.c_str(), destination.c_str(), dir.c_str(), bytes);
+    return Clock::now() - start;
+  };
+  auto time_replace_file = [&] {
+    auto start = Clock::now();
+    with_replace_file(temporary, destination, bytes);
+    return Clock::now() - start;
+  };
+  std::array<Round, kRounds> rounds{};
+  const auto total = static_cast<std::size_t>(state.max_iterations);
+  std::size_t pair = 0;
   // Both sides share the two paths. The rename uses up the temporary name, so the next side
   // creates it afresh, and after the very first rename each one lands on an existing destination.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bare_c(temporary.c_str(), destination.c_str(), dir.c_str(), bytes);
-    auto t1 = Clock::now();
-    with_replace_file(temporary, destination, bytes);
-    auto t2 = Clock::now();
-    baseline += t1 - t0;
-    candidate += t2 - t1;
+    Round& round = rounds[pair * kRounds / total];
+    if (pair % 2 == 0) {
+      round.baseline += time_bare_c();
+      round.candidate += time_replace_file();
+    } else {
+      round.candidate += time_replace_file();
+      round.baseline += time_bare_c();
+    }
+    ++round.pairs;
+    ++pair;
   }
   std::filesystem::remove_all(dir);
   using us = std::chrono::duration<double, std::micro>;
-  double n = static_cast<double>(state.iterations());
-  state.counters["bare_c_us"] = us(baseline).count() / n;
-  state.counters["replace_file_us"] = us(candidate).count() / n;
-  // The totals are divided directly because both sides ran the same number of iterations.
-  state.counters["ratio"] = us(candidate).count() / us(baseline).count();
-  vessa::bench::recorded_ratios().record(
-      state.range(0) == 1024 ? "replace_file_1KiB/bare_c" : "replace_file_1MiB/bare_c", "us",
-      us(candidate).count() / n, us(baseline).count() / n, vessa::bench::at_most(1.10));
+  RoundTimes times;
+  for (const Round& round : rounds) {
+    // A run of fewer pairs than kRounds leaves some rounds empty.
+    if (round.pairs == 0) continue;
+    double n = static_cast<double>(round.pairs);
+    times.bare_c_us.push_back(us(round.baseline).count() / n);
+    times.replace_file_us.push_back(us(round.candidate).count() / n);
+  }
+  double baseline = vessa::bench::median_of(times.bare_c_us);
+  double candidate = vessa::bench::median_of(times.replace_file_us);
+  state.counters["bare_c_us"] = baseline;
+  state.counters["replace_file_us"] = candidate;
+  state.counters["ratio"] = candidate / baseline;
+  // The library calls this function again while it settles the iteration count; the last call's
+  // rounds are the ones that stay.
+  times_by_size()[state.range(0)] = std::move(times);
+}
+
+void print_ratios() {
+  for (const auto& [size, times] : times_by_size()) {
+    vessa::bench::print_ratio_of_rounds(
+        size == 1024 ? "replace_file_1KiB/bare_c" : "replace_file_1MiB/bare_c", "us",
+        times.replace_file_us, times.bare_c_us, vessa::bench::at_most(1.10));
+  }
 }
 
 }  // namespace
@@ -93,4 +150,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-VESSA_BENCHMARK_MAIN_WITH_RATIOS();
+// Written out because the shared main prints only ratios recorded as a single round.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_ratios();
+  return 0;
+}
